The tests that go through the dark and the light style each spell out the same pair of styles and the same way of applying one. The file dialog test also repeats its whole block of checks for the play-file and the restore choice, and creates the same backup file again for each style. Please state these things once, so that a change to the styles or to the file dialog checks cannot reach one copy and miss the other. Checks, styles and screenshot names stay as they are, and a failed check should still tell which file dialog it concerns.

Two tests here run their body once in the dark and once in the light style. Both loop over the same braced list, `std::pair{1, "dark"}` and `std::pair{0, "light"}`, and both then write `ThemeStyle` and call `window->SetOptions()`. The numbers 1 and 0 are values of `Options::ThemeStyle`, but the list itself does not say so. If another style should be covered one day, both lists have to be found and changed, and a missed one would go unnoticed because the test would simply pass with fewer styles.

The file dialog test has a second repetition inside its loop. The play-file choice and the restore choice each go through `withModals` with the same step: take a screenshot, call `lookAtColumns`, call `expectNothingCut`, then end the dialog with `QDialog::Rejected`. The two blocks differ only in the action that opens the dialog and in the screenshot name. A further check for file dialogs would have to be written twice, and the copies could drift apart.

The same loop also makes the documents folder and the empty backup archive on every pass, although neither depends on the style. The second pass opens the same path with `QIODevice::WriteOnly` and closes it again, so it only recreates an empty file that is already there. I want this in front of the loop, where it reads as preparation.

For the styles I put a small `ThemeCase` struct and a constant array, `kThemeCases`, beside `kSettleMs`. Its fields say what the number and the text are for, which `std::pair` cannot do. The loops keep their structured binding with the names `style` and `theme`, so the uses of `theme` further down in the station editor test need no change. The two statements that put a style into effect become `applyTheme` in the fixture, since they need `window`. The station editor test waits `kSettleMs` after applying the style and the file dialog test does not, so I leave that wait in the station editor test and do not move it into the helper.

I consider a helper that takes the whole loop body as a function and calls it for each style. It would save one more line per test, but it changes what the `ASSERT_` macros do: they return from the function they stand in, so a failed `ASSERT_TRUE(chooser->isVisible())` in the dark pass would only leave the callback, and the light pass would still run. With an ordinary loop in the test body, such a failure ends the test as it does now. That is worth more than the saved line.

For the dialogs I use a local lambda, `expectWholeFileDialog`, because only this test needs it and because it calls the local `lookAtColumns`. It takes the screenshot name and the function that opens the dialog. The order inside stays screenshot, columns, cut texts, and the answer stays `QDialog::Rejected`. The name is built by the caller, so the lambda that looks at the dialog does not have to capture the structured binding `theme`.

Sharing the block leaves one thing to settle. Today a failing `expectNothingCut` in the light pass carries the trace "light", and the source line it reports lies inside that shared function, the same for both dialogs. With both dialogs checked through the same lines, "light" alone is not enough to tell them apart. I therefore add a `SCOPED_TRACE` of the name inside the lambda. `withModals` looks at the dialog while the opening action is still running, so the trace is in force when the checks are made.

Take the light pass as an example. Under the present lines `style` is 0 and `theme` is "light", the two screenshots are called `open-file-play-light` and `open-file-restore-light`, and a failure carries only "light". Under the new lines the values and both screenshot names are the same, but a failure in the restore dialog carries "light" and also `open-file-restore-light`. In the dark pass `style` is 1 and the names end in `-dark`, again as before.

Creating the archive earlier has two small effects. It already exists when the play-file dialog opens in the dark pass, while today it exists at that point only in the light pass. That dialog probably opens in the folder of `take1.wav`, and the light pass already runs with the archive present, so I expect no difference in its checks. Also, if the archive cannot be created, the `ASSERT_TRUE` now ends the test before any dialog is shown.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that both styles still run in the order dark, then light, that each pass still opens both file dialogs, and that each dialog gets the same three steps. `withModals` still compares the number of dialogs seen with the number of steps, so a dialog that fails to open is still reported, now with its name in the trace.

@@ -60,6 +60,14 @@
 const char kUnderXVariable[] = "VEXA_UNDER_X";
 // How long a window is given to be mapped and framed before it is looked at.
 constexpr int kSettleMs = 800;
+
+// The styles a test of both goes through: the value of Options::ThemeStyle
+// and its name in traces and screenshots.
+struct ThemeCase {
+    int style;
+    const char* name;
+};
+constexpr ThemeCase kThemeCases[] = {{1, "dark"}, {0, "light"}};
 
 bool underX() { return qEnvironmentVariableIsSet(kUnderXVariable); }
 
@@ -133,6 +141,12 @@
         EXPECT_EQ(next, steps.size()) << "every dialog came";
     }
 
+    // Puts the program into style, a value of Options::ThemeStyle.
+    void applyTheme(int style) {
+        window->options()->ThemeStyle = style;
+        window->SetOptions();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -208,10 +222,9 @@
     mp2.channels = 2;
     mp2.frames = 1;
     window->phonebooks()->AddStation(0, mp2, -1);
-    for (const auto& [style, theme] : {std::pair{1, "dark"}, std::pair{0, "light"}}) {
+    for (const auto& [style, theme] : kThemeCases) {
         SCOPED_TRACE(theme);
-        window->options()->ThemeStyle = style;
-        window->SetOptions();
+        applyTheme(style);
         vexatest::processFor(kSettleMs);
         window->form().actionSelect_a_station->trigger();
         choosestation* chooser = window->chooser();
@@ -276,34 +289,33 @@
             }
         }
     };
-    for (const auto& [style, theme] : {std::pair{1, "dark"}, std::pair{0, "light"}}) {
+    // Runs open, which shows one file dialog, and looks at that dialog; name
+    // is the one of its screenshot.
+    auto expectWholeFileDialog = [&](const QString& name, const std::function<void()>& open) {
+        SCOPED_TRACE(name.toStdString());
+        withModals(open, {{[&](QDialog* dialog) {
+                               shot(name);
+                               lookAtColumns(dialog);
+                               expectNothingCut(dialog);
+                           },
+                           QDialog::Rejected}});
+    };
+    // A backup with a long name, for the restore choice to list.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir().mkpath(documents);
+    QFile archive(documents + "/VEXAATLAS-Backup-2024-12-16-before-the-evening-news.zip");
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.close();
+    for (const auto& [style, theme] : kThemeCases) {
         SCOPED_TRACE(theme);
-        window->options()->ThemeStyle = style;
-        window->SetOptions();
+        applyTheme(style);
         auto* console = window->findChild<ZuzeWindow*>();
         ASSERT_NE(console, nullptr);
         console->NewPlayName(music + "/take1.wav");
-        withModals([&] { console->PlayFileClicked(); },
-                   {{[&](QDialog* dialog) {
-                         shot(QString("open-file-play-%1").arg(theme));
-                         lookAtColumns(dialog);
-                         expectNothingCut(dialog);
-                     },
-                     QDialog::Rejected}});
-        // The settings' choice of a backup to restore (a file of a folder
-        // that holds a long name).
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QDir().mkpath(documents);
-        QFile archive(documents + "/VEXAATLAS-Backup-2024-12-16-before-the-evening-news.zip");
-        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-        archive.close();
-        withModals([&] { window->options()->on_RestoreData_clicked(); },
-                   {{[&](QDialog* dialog) {
-                         shot(QString("open-file-restore-%1").arg(theme));
-                         lookAtColumns(dialog);
-                         expectNothingCut(dialog);
-                     },
-                     QDialog::Rejected}});
+        expectWholeFileDialog(QString("open-file-play-%1").arg(theme), [&] { console->PlayFileClicked(); });
+        // The settings' choice of a backup to restore.
+        expectWholeFileDialog(QString("open-file-restore-%1").arg(theme),
+                              [&] { window->options()->on_RestoreData_clicked(); });
     }
 }
 
